When a reply may or may not reach the downloader in time, the simulated controller assumes it was taken. If the downloader shows otherwise, that assumption is only partly withdrawn. A repeated data request is stored twice, and a repeated end request lists and saves its file twice. Giving up after a third doubtful "EF" or "AG" reply can be reported as a breach of the port pauses or of the request order. Count such blocks and files once, and report those runs as ended early after a third failed reply. Keep the existing violation for repeating a non-retried request.

The simulator cannot always tell whether the downloader accepted a reply. For those cases it has `Outcome::UNSURE`, and it moves on as if the reply had been accepted. That is a reasonable guess, but the next event on the line may prove it wrong. The code then has to return to where it would have been if the reply had simply failed.

At present `step_back_if_repeated` does part of that. When the same request arrives again, it restores `state_` from `state_before_last_`. For an unsure reply it also sets `failures_` to `failures_before_last_ + 1`, and reports a violation if the request is not retried or has already failed three times. It does not touch anything else the first request changed.

For "FD" that matters, because accepting a block does more than change the state. It appends 512 bytes to `data_`, folds them into `check_value_`, and advances `next_block_` and `blocks_received_`. If the block comes again, all four have already moved on, so the repeat is judged as the following block and stored a second time. One breach, the forbidden repeat, then probably turns into several reports about numbering, size and check value.

Take block 0001 as the first of a file, with a split reply that leaves the outcome unsure. Afterwards `next_block_` is 2, `blocks_received_` is 1 and `data_` holds 512 bytes. When 0001 is sent again, the present lines report that the request is not retried but leave those values alone, so accepting the repeat makes it 1024 bytes and two blocks. With the new lines, the step back first returns to `next_block_` 1, zero blocks, no data and a check value of 0, so the repeat leaves exactly one block.

I do not want to add fields holding a copy of the file's progress, since that would change the class declaration. The last block can be undone from what is already kept. XOR is its own inverse, so passing the final 512 bytes through `image::xor_words` with the current `check_value_` as the seed removes them. After that, `data_` shrinks by one block and both counters go down by one.

Decrementing `next_block_` is also right if the first request carried a wrong number. The repeat test demands the same block number as `last_block_`, and I expect the counter to be realigned to one past the number received. The number expected after the step back is therefore the one being repeated, and the wrong number is not reported a second time.

The end request has the same problem with different data. Accepting it adds a line to `files_` and may write an image, so a repeat after an unsure reply lists the file twice and saves it under the next number. Removing the last entry of `files_` corrects the list and the file numbering. `images_saved_` must go down only if that file was really written.

The report line already says whether it was. A failed save reads " NOT saved (" followed by the path and a closing parenthesis, while a successful one should end with the path itself. I therefore compare the end of the line with the path for the current `images_saved_`, built by the same helper that `save_image` uses. If nothing is being saved, the line does not end in such a path and the counter stays put. The second save then overwrites the same image file.

The other half of the problem is the downloader giving up. After a third failed attempt it ends the run, so what follows is not a repeat but a close, and possibly a new run. If the unsure reply was to "AG", `line_closed` finds the state `FINISHED` and applies the pause rule. Suppose `failures_before_last_` is 2 and the port closes 300 ms after the reply. The present code then says the port was closed 300 ms after the "AG" reply, although a downloader that has given up owes no such pause.

With the new check, a close that is too early after an unsure last attempt ends the run as early, names the state before that request, and gives the reason as the third failed reply to "AG". A close that respects the pause still counts as an accepted reply. If `failures_before_last_` is 0 or 1, the downloader should have retried, so a short pause remains a violation.

The "EF" case needs two places because the close alone proves nothing: accepting the reply also leads to a close. A reopening that comes too soon settles it, and `line_opened` ends the abandoned run there. If the reopening waits long enough, the first request decides. "AD" on the fresh opening means a new run, so `request` ends the old one before judging the order and the line speed. Anything else, "FG" above all, is judged as before.

This does not excuse a downloader that accepted the reply and then reopened too fast. Its next request should be "FG", but the run has been ended and only "AD" should fit, so it should still be reported, though with a different message. I prefer that to dropping the gap check whenever the reply is unsure, because that would let the breach pass entirely.

The limit of three attempts now appears in several conditions, so I give it a name, `MAX_ATTEMPTS`. The reason text and the "early, while" wording come from small helpers that `advance` and `early_end` also use. A run ended by an unsure third reply therefore reads like one ended by a certain third failure, and the existing texts keep their form. No class member is added. `simulated_line.cpp` drives the controller through `request`, `line_opened` and `line_closed`, and those signatures stay as they are.

A test should send the same "FD" twice after a split reply and check that `image()` holds the block once and that `violations()` is 1. It should do the same for the end request, with `files_received()` at 1 and a single saved image. For giving up, it should cover three unsure "AG" replies with a quick close, and three unsure "EF" replies followed by "AD" after both a short and a long gap. Each should leave no violation and one run ended early. The same closes after a first unsure reply should still be reported.

@@ -50,6 +50,35 @@
 }
 bool is_retried(const std::string& key) {
   return key == "AD" || key == "AA" || key == "AB" || key == "EF" || key == "AG";
+}
+
+// A retried request is sent this often at the most; then the run ends.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Whether a retried request that had failed so often before was the last
+// attempt: if its reply failed too, the downloader gives up.
+bool is_last_attempt(int failures_before) { return failures_before + 1 >= MAX_ATTEMPTS; }
+
+// Why a run must end after the reply to this request failed for good.
+std::string failure_reason(const std::string& key) {
+  return (is_retried(key) ? "third failed reply to \"" : "failed reply to \"") + key + "\"";
+}
+
+// How the report words a run that ended early; the reason may be empty.
+std::string early_text(const std::string& state, const std::string& reason) {
+  std::string how = "early, while " + state;
+  if (!reason.empty()) how += " (" + reason + ")";
+  return how;
+}
+
+// Where the received image of this number is saved.
+std::string image_path(const std::string& dir, int number) {
+  return dir + "/image-" + std::to_string(number) + ".bin";
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // How an injected fault shapes a framed reply.
@@ -165,6 +194,12 @@
   if (state_ == State::FINISH_CLOSED) state_ = State::BETWEEN;
   if (state_ != State::SPEED_CLOSED) return;
   if (now_ms - closed_at_ms_ < SPEED_GAP_MIN_MS) {
+    if (last_outcome_ == Outcome::UNSURE && is_last_attempt(failures_before_last_)) {
+      // The last "EF" reply was not taken: the downloader gave up, and this
+      // opening is the next run's, which owes no pause.
+      end_run(early_text(state_name(state_before_last_), failure_reason(last_key_)).c_str());
+      return;
+    }
     violation("the port was reopened " + std::to_string(static_cast<int>(now_ms - closed_at_ms_)) +
               " ms after the close that follows \"EF\" (at least 1000 ms)");
   }
@@ -180,6 +215,12 @@
       return;
     case State::FINISHED:
       if (now_ms - last_reply_at_ms_ < FINISH_PAUSE_MIN_MS) {
+        if (last_outcome_ == Outcome::UNSURE && is_last_attempt(failures_before_last_)) {
+          // The last "AG" reply was not taken: the downloader gave up, and
+          // closes without the pause.
+          end_run(early_text(state_name(state_before_last_), failure_reason(last_key_)).c_str());
+          return;
+        }
         violation("the port was closed " +
                   std::to_string(static_cast<int>(now_ms - last_reply_at_ms_)) +
                   " ms after the \"AG\" reply (a pause of 3 s comes first)");
@@ -199,9 +240,7 @@
 }
 
 std::string SimController::early_end() const {
-  std::string how = std::string("early, while ") + state_name(state_);
-  if (must_end_) how += " (" + must_end_reason_ + ")";
-  return how;
+  return early_text(state_name(state_), must_end_ ? must_end_reason_ : std::string());
 }
 
 void SimController::end_turn() {
@@ -386,12 +425,27 @@
                        (key != "FD" || fields.compare(0, 4, last_block_) == 0));
   if (repeat) state_ = state_before_last_;
   if (repeat && last_outcome_ == Outcome::UNSURE) {
+    // What the first request added to the file or the report comes off again,
+    // so that the repeated one is judged, and counted, in its place.
+    if (key == "FD") {
+      const std::size_t kept = data_.size() - DATA_BLOCK;
+      // The same words folded in a second time cancel out.
+      check_value_ = image::xor_words(data_.data() + kept, DATA_BLOCK, check_value_);
+      data_.resize(kept);
+      --next_block_;
+      --blocks_received_;
+    } else if (key == "FDEND") {
+      // The line of a saved file ends with its path, that of a file not
+      // saved does not; the image is then written again under its number.
+      if (ends_with(files_.back(), image_path(options_.save_dir, images_saved_))) --images_saved_;
+      files_.pop_back();
+    }
     // The reply that might have been taken was not: a failed attempt, which
     // only the retried requests may follow with another, up to the third.
     failures_ = failures_before_last_ + 1;
     if (!is_retried(key)) {
       violation("request \"" + command + "\" sent again after a failed reply (it is not retried)");
-    } else if (failures_ >= 3) {
+    } else if (failures_ >= MAX_ATTEMPTS) {
       violation("request \"" + command + "\" sent again after its third failed reply");
     }
   }
@@ -402,9 +456,16 @@
   std::string fields;
   if (!check_frame(frame, &key, &fields)) return {};  // a bad frame gets no answer
   const std::string command(frame.begin() + 5, frame.begin() + 7);
-  if (key == "AD" && fresh_opening_ && state_ == State::BETWEEN) {
-    // The line was closed after the last file and opened for the next run.
-    end_run("after the last file, without run request");
+  if (key == "AD" && fresh_opening_) {
+    if (state_ == State::BETWEEN) {
+      // The line was closed after the last file and opened for the next run.
+      end_run("after the last file, without run request");
+    } else if (state_ == State::SPEED_REOPENED && last_outcome_ == Outcome::UNSURE &&
+               is_last_attempt(failures_before_last_)) {
+      // The last "EF" reply was not taken: the close that followed it ended
+      // the run, and the line was opened for the next one.
+      end_run(early_text(state_name(state_before_last_), failure_reason(last_key_)).c_str());
+    }
   }
   fresh_opening_ = false;
   const int occurrence = ++counts_[key];
@@ -453,10 +514,9 @@
 
 void SimController::advance(const std::string& key, const std::string& fields, Outcome outcome) {
   if (outcome == Outcome::FAIL) {
-    if (!is_retried(key) || ++failures_ >= 3) {
+    if (!is_retried(key) || ++failures_ >= MAX_ATTEMPTS) {
       must_end_ = true;
-      must_end_reason_ = is_retried(key) ? "third failed reply to \"" + key + "\""
-                                         : "failed reply to \"" + key + "\"";
+      must_end_reason_ = failure_reason(key);
     }
     return;
   }
@@ -557,7 +617,7 @@
 // The received file as the next image-N.bin of the save folder; what the
 // report line says of it.
 std::string SimController::save_image() {
-  const std::string path = options_.save_dir + "/image-" + std::to_string(images_saved_ + 1) + ".bin";
+  const std::string path = image_path(options_.save_dir, images_saved_ + 1);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
   if (!out) return " NOT saved (" + path + ")";
